The check that every name written in the sources belongs to a control, menu or menu item has no check of its own. When everything is in order it finds no missing name, and it would look just the same if its search had stopped reporting them. Please have the test show, on a small source text and a small window of its own, which names are found, on which lines, which of them are reported as missing, and which names a window contributes. The check over the real sources must keep its present strictness and its report format.

The test answers one question: does every control or menu name written in the sources name something in the built windows? It collects the object names of all widgets into the set `da`, scans each source file for names, and appends those it cannot find to `fehlt`. The run passes when `fehlt` is empty. A passing result is therefore the absence of findings, and absence is weak evidence unless something proves that the search is able to find.

The one safeguard today is `QVERIFY(namen > 200)`. It proves that the pattern still matches a fair number of strings, but `++namen` runs before the lookup in `da`. If the lookup accepted too much, for example because the placeholder rule applied to every name, the count would stay the same and `fehlt` would be empty. The test would be green while checking almost nothing.

The cause is structural. Scanning, lookup, line counting and formatting all sit in the innermost loop of `namenDerQuellen`, and collecting the names sits in another loop over `QApplication::allWidgets()`. None of these steps can be given a small input with a known answer. The only input they ever receive is the whole source tree together with every window.

So I want three small functions in the anonymous namespace. `funde` turns a text into a list of names with their lines, `fehlende` turns that list and a set of known names into report lines, and `sammeln` adds the names of one widget and its contents to a set. `namenDerQuellen` then calls the same functions as the new tests, so what the small examples prove also holds for the real run.

I considered leaving the loop alone and planting a false name in a temporary source file instead. That would still require running the scan against a second folder, which means extracting it anyway, and it would build all the windows just to test a string search. Copying the loop into a second test would be worse, because the copy could stay correct while the real loop drifts.

The lookup rule has to move over unchanged. A name with a fixed index, such as `cmdProbe(3)`, must be in the set exactly as written. A name with a place for an index, such as `cmdProbe(%1)`, is looked up without the bracket. The present code uses `t.captured(1)` for that, while the new code calls `stamm` on the full name. Both give `cmdProbe`, since `stamm` cuts at the opening bracket where the second capture begins.

It is tempting to tighten the rule at the same time, for instance by accepting a placeholder only when some indexed control exists. I leave that out. Whether the program's present names would all satisfy a stricter rule would have to be checked against every window, and this work is about trusting the existing rule. Mixing the two would also make a new failure hard to interpret.

Line numbers need some care. Today the line is computed only for a missing name, by counting the line feeds in everything before it. `funde` needs a line for each name, and counting from the start each time would repeat the same work for every match in a file. I therefore keep a running line number and count only the line feeds between the previous match and the current one. Both methods give the same 1-based number.

Take a text whose first line holds `"cmdProbe(2)"`, `"cmdProbe(%1)"` and `"mProbe"`, whose third line holds `"cmdProbe(3)"`, and whose fifth holds `"txtProbe(%1)"` and `"mProb"`. For `"mProb"` the present loop counts four line feeds before it and adds one, giving 5. The new function starts at 1, adds two on reaching `"cmdProbe(3)"`, adds two more on reaching `"txtProbe(%1)"`, and adds none for `"mProb"`, which is 5 again.

Now let the known names be `cmdProbe`, `cmdProbe(2)` and `mProbe`. The present loop and `fehlende` both accept the three names of the first line and report the other three, for example as `a.cpp:3: cmdProbe(3)`. The difference is that today nothing asserts this result. With an empty set, all six names must be reported, so one list of six lines pins down both the search and its positions, and its last three entries pin down the lookup.

The second line of that text holds strings that should not count as names: a bare prefix, a name with a letter in front, and a name with a letter in its brackets. They should yield no finding on line 2. This guards against the opposite fault, where a loosened pattern turns ordinary strings into false reports. The pattern `kName` itself stays as it is.

Collecting deserves its own case, because a set that is too small causes false reports and one that is too large hides real ones. The present loop takes a widget's descendants, the widget itself and its attached actions. It also casts each descendant to `QAction` and adds the same name a second time, which has no effect on a set, so `sammeln` drops that cast. The attached actions must stay, since a widget can show an action that is not its child.

The small window therefore has a panel, a control inside that panel, and an action that is only attached. Its expected set holds `frmProbe`, `pnlProbe`, `cmdProbe(2)`, `cmdProbe`, `mProbe(4)` and `mProbe`. I compare the whole set, so that an extra name fails as well as a missing one. The window and the action live on the stack, so they are gone when the function returns and cannot add names to the later pass over `QApplication::allWidgets()`.

What remains in `namenDerQuellen` is small: it still reads each file, adds the number of findings to `namen`, and appends what `fehlende` returns to `fehlt`. The counter becomes a `qsizetype`, because it now sums list sizes. The threshold of 200 and the check on `fehlt` stay, as does the format of file name, line and name. The opening comment should also mention that the search is tried on examples of its own.

@@ -1,7 +1,8 @@
 // Windows reach each other's controls and menu items by their names ("cmdPWZurueck",
 // "mBackUp", "txtFrage(%1)" ...). A name that names nothing makes its command do nothing,
 // without a word. Every such name written in the program's sources must name a control,
-// menu or menu item of the windows as they are built.
+// menu or menu item of the windows as they are built. The search for them is tried on a
+// text and a window of its own as well, since a search that finds nothing looks like success.
 #include "core/zustand.h"
 #include "files/frmAuswahl.h"
 #include "files/frmDatei.h"
@@ -20,6 +21,7 @@
 #include "shell/frmStart.h"
 #include <QAction>
 #include <QDirIterator>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -37,6 +39,50 @@
 {
     const qsizetype k = n.indexOf(QLatin1Char('('));
     return k < 0 ? n : n.left(k);
+}
+
+// A name found in a source text, as it is written there, and its line (from 1).
+struct Fund {
+    QString name;
+    int zeile = 0;
+};
+
+// The names in a source text, in their order.
+QList<Fund> funde(const QString& text)
+{
+    QList<Fund> alle;
+    int zeile = 1;
+    qsizetype ab = 0;
+    for (auto m = kName.globalMatch(text); m.hasNext();) {
+        const auto t = m.next();
+        zeile += int(text.mid(ab, t.capturedStart() - ab).count(QLatin1Char('\n')));
+        ab = t.capturedStart();
+        alle << Fund{t.captured(1) + t.captured(2), zeile};
+    }
+    return alle;
+}
+
+// Those of the names that are not in da, as "file:line: name". A name with a place for its
+// index ("%1") is looked up without the index.
+QStringList fehlende(const QList<Fund>& gefunden, const QString& datei, const QSet<QString>& da)
+{
+    QStringList fehlt;
+    for (const Fund& f : gefunden) {
+        const bool platzhalter = f.name.contains(QLatin1Char('%'));
+        if (da.contains(platzhalter ? stamm(f.name) : f.name)) continue;
+        fehlt << QStringLiteral("%1:%2: %3").arg(datei).arg(f.zeile).arg(f.name);
+    }
+    return fehlt;
+}
+
+// Adds the names of a widget, of everything in it and of its actions to da, each with and
+// without its index.
+void sammeln(const QWidget* w, QSet<QString>& da)
+{
+    const auto merken = [&da](const QObject* o) { da << o->objectName() << stamm(o->objectName()); };
+    merken(w);
+    for (const QObject* o : w->findChildren<QObject*>()) merken(o);
+    for (const QAction* a : w->actions()) merken(a);
 }
 
 } // namespace
@@ -63,6 +109,43 @@
         m.breitePx = 1280;
         m.hoehePx = 1024;
         BILDSCHIRM::setzeFuerTests(m);
+    }
+
+    void sucheImText()
+    {
+        // The second line holds no name.
+        const QString text = QStringLiteral("control(\"cmdProbe(2)\"), \"cmdProbe(%1)\", \"mProbe\"\n"
+                                            "\"cmd\", \"xcmdProbe\", \"mProbe(x)\"\n"
+                                            "aktion(\"cmdProbe(3)\")\n"
+                                            "\n"
+                                            "\"txtProbe(%1)\", \"mProb\"\n");
+        const QStringList alle{QStringLiteral("a.cpp:1: cmdProbe(2)"), QStringLiteral("a.cpp:1: cmdProbe(%1)"),
+                               QStringLiteral("a.cpp:1: mProbe"),      QStringLiteral("a.cpp:3: cmdProbe(3)"),
+                               QStringLiteral("a.cpp:5: txtProbe(%1)"), QStringLiteral("a.cpp:5: mProb")};
+        const QList<Fund> gefunden = funde(text);
+        QCOMPARE(fehlende(gefunden, QStringLiteral("a.cpp"), {}), alle);
+        const QSet<QString> da{QStringLiteral("cmdProbe"), QStringLiteral("cmdProbe(2)"), QStringLiteral("mProbe")};
+        QCOMPARE(fehlende(gefunden, QStringLiteral("a.cpp"), da), alle.mid(3));
+    }
+
+    void namenEinesFensters()
+    {
+        QWidget fenster;
+        fenster.setObjectName(QStringLiteral("frmProbe"));
+        auto* feld = new QWidget(&fenster);
+        feld->setObjectName(QStringLiteral("pnlProbe"));
+        auto* knopf = new QWidget(feld);
+        knopf->setObjectName(QStringLiteral("cmdProbe(2)"));
+        QAction punkt;   // attached to the window, but no child of it
+        punkt.setObjectName(QStringLiteral("mProbe(4)"));
+        fenster.addAction(&punkt);
+
+        QSet<QString> da;
+        sammeln(&fenster, da);
+        const QSet<QString> erwartet{QStringLiteral("frmProbe"), QStringLiteral("pnlProbe"),
+                                     QStringLiteral("cmdProbe(2)"), QStringLiteral("cmdProbe"),
+                                     QStringLiteral("mProbe(4)"), QStringLiteral("mProbe")};
+        QCOMPARE(da, erwartet);
     }
 
     void namenDerQuellen()
@@ -85,19 +168,12 @@
         std::unique_ptr<frmMeldung> meldung(frmMeldung::erstellen(QStringLiteral("x"), QStringLiteral("OK")));
 
         QSet<QString> da;
-        for (QWidget* w : QApplication::allWidgets()) {
-            for (QObject* o : w->findChildren<QObject*>()) {
-                da << o->objectName() << stamm(o->objectName());
-                if (auto* a = qobject_cast<QAction*>(o)) da << a->objectName() << stamm(a->objectName());
-            }
-            da << w->objectName() << stamm(w->objectName());
-            for (QAction* a : w->actions()) da << a->objectName() << stamm(a->objectName());
-        }
+        for (const QWidget* w : QApplication::allWidgets()) sammeln(w, da);
 
         // Every name in the sources; the homepage view (a browser engine of its own) names
         // only itself.
         QStringList fehlt;
-        int namen = 0;
+        qsizetype namen = 0;
         QDirIterator it(QStringLiteral(PW_DATA_SOURCE "/../src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -106,16 +182,9 @@
                 continue;
             QFile f(datei);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = kName.globalMatch(text); m.hasNext();) {
-                const auto t = m.next();
-                ++namen;
-                const QString name = t.captured(1) + t.captured(2);
-                const bool platzhalter = t.captured(2).contains(QLatin1Char('%'));
-                if (da.contains(platzhalter ? t.captured(1) : name)) continue;
-                const int zeile = int(text.left(t.capturedStart()).count(QLatin1Char('\n'))) + 1;
-                fehlt << QStringLiteral("%1:%2: %3").arg(QFileInfo(datei).fileName()).arg(zeile).arg(name);
-            }
+            const QList<Fund> gefunden = funde(QString::fromUtf8(f.readAll()));
+            namen += gefunden.size();
+            fehlt << fehlende(gefunden, QFileInfo(datei).fileName(), da);
         }
         QVERIFY(namen > 200);
         QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt.join(QLatin1Char('\n'))));
